The mapped-file functions repeat their own plumbing. The level 19 trace block is written out five times. Read and write each make the same view check and work out the same address. The positioning function has its own range test and error call, although helpers for both exist, and the write mixes page arithmetic into its transfer. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once. Results, error codes, message texts, trace texts and the resulting file position must stay exactly as they are.

The functions for mapped files are short, but much of each body is the same scaffolding. Mapping, positioning, querying the position, reading and writing all contain an `if` on `KqtTrcLevelOn(&c.Frame, 19)` followed by a `KqtTrc` call that passes the frame, the site, the kind `"SL19"` and the line. Only the format and its arguments differ. The level and the kind text have to agree, and today that agreement is kept by hand in five places.

The second repetition is in the transfers. The read and the write both call `InsideView`, both hand a failure to `RefuseOutside`, and both then compute `pView` plus `Position` with a cast. These steps belong together, because the address is only meaningful once the check has passed. At present nothing ties them together except that both functions perform them in the same order.

The third repetition is in `OSIO_SetMappedFilePointer`. It tests `Position < 0 || Position > FileSize` itself, then calls `OSIO_HandleError3` and returns `OSIO_RC_RECORDED`. `InsideView` with a length of 0 is exactly the negation of that test: it requires `Position >= 0` and `Position <= FileSize`, and its last comparison becomes 0 <= `FileSize - Position`, which already follows. `Refuse` makes the same `OSIO_HandleError3` call, with one code for both code arguments, and returns the same result. So both existing helpers fit positioning as they are.

For the trace I add a small variadic helper, `TraceMapped`, which tests the level and forwards to `KqtTrcV`. That function is declared next to `KqtTrc` for precisely this purpose, a caller's own variadic trace function, so I do not need to format into a buffer first. The helper carries the `printf` format attribute, as `KqtTrc` does, so the compiler keeps checking the arguments against the format. Without the attribute, the refactoring would quietly lose that check.

The line number needs some care. If the helper used `__LINE__` itself, every level 19 record from these functions would name the same line inside the helper. I therefore pass `__LINE__` from each call, and the record still points at the function that wrote it. A macro would avoid the extra argument, but the neighbouring helpers are plain functions, and the `OSIO_Leave` calls already pass `__LINE__` explicitly, so an argument suits the code better.

One small difference is that the trace arguments are now evaluated even when level 19 is off. They are casts, field reads and `NameOf`, which only picks between a pointer and an empty string. None of them has a side effect. Those that read a block read only `pFAB`, which these functions use anyway, so no new dereference can fail. The formatting itself still happens only when the level is on.

For the transfers I turn `RefuseOutside` into `FindPlace`, which does the check, the refusal and the address. It returns 0 and stores the address, or returns the recorded refusal. I considered returning the pointer directly, with null meaning refused. That would give a null view a second meaning: a zero-length transfer on an empty block with no view passes the check today, and it would turn into a failure with no record. A separate result avoids that and matches how these functions already report their outcome.

I do not merge the read and the write into one function with a direction flag. The read has its own case at the end of the file, which returns `OSIO_RC_RECORDED` without recording anything. The write refuses a read-only view before it looks at the range, and it moves `Position` only after the bytes have been synchronised. A shared body would need a branch for each of these, and the order of the checks would be harder to follow than in two short functions.

The last piece is the page arithmetic in the write. It moves into `WriteThrough`, which rounds the address down to its page, calls `msync` with `MS_SYNC` and says whether that succeeded. A length of 0 returns true at once, which keeps today's rule that `msync` is not called for an empty write. Nothing runs between the failing `msync` and the return, so `errno` is as fresh as before when `OSIO_HandleError` is called. That function probably reads it, so the ordering matters.

Take a read of 200 bytes at `Position` 4000 in a view of 4096 bytes. Today `InsideView` compares 200 with the remaining 96 and fails, and the read records 9403 with the text "ReadMappedFile (Offset 4000 for length 200 outside view of 4096)". With `FindPlace`, the same comparison fails and the same format and code reach `Refuse`. The read returns `OSIO_RC_RECORDED` before `memcpy`, and `Position` stays 4000.

Now take a write of 100 bytes at `Position` 5000 in a file of 20000 bytes, with pages of 4096 bytes and a view that starts on a page boundary. Today `start` is 4096 bytes into the view, and `span` is 904 plus 100, that is 1004. `WriteThrough` computes the same start and passes the same 1004 bytes to `msync`. `Position` becomes 5100 only when that call succeeds, both now and afterwards.

The positioning message deserves a separate remark. It is formatted into a buffer of 64 bytes, while the transfer message uses 96. A very long offset could fill the smaller buffer, so sharing one larger buffer might change the recorded text. I leave the formatting where it is, with its size and its wording, including the parenthesis that is never closed. Only the range test and the error call go through the shared helpers. An out-of-range position is still kept in the block.

Nothing changes for the callers. The file layer calls these functions by their present names, and the signatures stay as they are. The new helpers are local to this source. The comment on `Refuse` has to change, because it speaks only of transfers and will now cover positioning too. The comment on `InsideView` should say what a length of 0 asks. I also include `<cstdarg>` directly, since this source now uses `va_list` itself.

Existing tests should hold without changes. The boundaries worth pinning down are a position equal to `FileSize`, which is accepted, and a position one past it, which is refused with 9418. A read that ends exactly at the end of the view succeeds, and one that is a byte longer gives 9403 and leaves the position alone. A write of length 0 at the end succeeds, and a write to a file opened for input gives 9417 even when its range is also wrong. With level 19 on, the records should show the same texts.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -23,15 +24,29 @@
     return pFAB->ME.pFileName ? pFAB->ME.pFileName : "";
 }
 
-// True when `length` bytes from the FAB's position lie inside the view.
+// Writes a detail record of level 19, the level of the mapped files, under
+// the line of the function that calls it.
+__attribute__((format(printf, 3, 4)))
+void TraceMapped(const OsioCall& c, int32_t line, const char* fmt, ...)
+{
+    if (!KqtTrcLevelOn(&c.Frame, 19))
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    KqtTrcV(&c.Frame, c.Site, "SL19", line, fmt, ap);
+    va_end(ap);
+}
+
+// True when `length` bytes from the FAB's position lie inside the view;
+// for a length of 0, when the position itself is a valid one.
 bool InsideView(const OSIO_FAB* pFAB, uint32_t length)
 {
     return pFAB->Position >= 0 && pFAB->Position <= pFAB->FileSize &&
            static_cast<int64_t>(length) <= pFAB->FileSize - pFAB->Position;
 }
 
-// A transfer refused before it touches the view: recorded with the code of
-// the read or write that it stands for.
+// A transfer or positioning refused without touching the view: recorded
+// with the code of the read, write or positioning that it stands for.
 uint32_t Refuse(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, int16_t code, const char* text,
                 const char* pContext)
 {
@@ -39,13 +54,33 @@
     return OSIO_RC_RECORDED;
 }
 
-uint32_t RefuseOutside(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, int16_t code, const char* op,
-                       uint32_t length, const char* pContext)
-{
-    char text[96];
-    envgfloc()->EnvASPFmtBuf(text, sizeof text, "%s (Offset %" PRId64 " for length %u outside view of %" PRId64 ")",
-                             op, pFAB->Position, length, pFAB->FileSize);
-    return Refuse(pObj, pThd, pFAB, code, text, pContext);
+// The place in the view of a transfer of `length` bytes at the FAB's
+// position: 0 and the place, or the recorded refusal of a transfer that
+// would reach outside the view.
+uint32_t FindPlace(OSIO_Object* pObj, ENV_ThrdDesc* pThd, OSIO_FAB* pFAB, int16_t code, const char* op,
+                   uint32_t length, const char* pContext, char** ppPlace)
+{
+    if (!InsideView(pFAB, length)) {
+        char text[96];
+        envgfloc()->EnvASPFmtBuf(text, sizeof text,
+                                 "%s (Offset %" PRId64 " for length %u outside view of %" PRId64 ")", op,
+                                 pFAB->Position, length, pFAB->FileSize);
+        return Refuse(pObj, pThd, pFAB, code, text, pContext);
+    }
+    *ppPlace = static_cast<char*>(pFAB->pView) + pFAB->Position;
+    return 0;
+}
+
+// Sends exactly the `length` bytes at `place` to the file at once, from
+// their page's start; false, with errno set, when the system refuses.
+bool WriteThrough(char* place, uint32_t length)
+{
+    if (length == 0)
+        return true;
+    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t target = reinterpret_cast<uintptr_t>(place);
+    uintptr_t start = target / page * page;
+    return msync(reinterpret_cast<void*>(start), target + length - start, MS_SYNC) == 0;
 }
 
 }  // namespace
@@ -81,9 +116,8 @@
     }
     pFAB->pView = view;
     pFAB->hMapping = pFAB->hFile;
-    if (KqtTrcLevelOn(&c.Frame, 19))
-        KqtTrc(&c.Frame, c.Site, "SL19", __LINE__, "Mapping succeeded for dcb = %8.8lx, name = %s",
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pObj)), NameOf(pFAB));
+    TraceMapped(c, __LINE__, "Mapping succeeded for dcb = %8.8lx, name = %s",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pObj)), NameOf(pFAB));
     pFAB->bMapped = 1;
     return OSIO_Leave(c, 0, __LINE__);
 }
@@ -107,21 +141,18 @@
 {
     OsioCall c;
     OSIO_Enter(c, pThd, kModule, "OSIO_SetMappedFilePointer");
-    if (KqtTrcLevelOn(&c.Frame, 19))
-        KqtTrc(&c.Frame, c.Site, "SL19", __LINE__, "Setting mapped file pointer to %" PRId64 " for %s", position,
-               NameOf(pFAB));
+    TraceMapped(c, __LINE__, "Setting mapped file pointer to %" PRId64 " for %s", position, NameOf(pFAB));
     switch (method) {
     case OSIO_FILE_BEGIN: pFAB->Position = position; break;
     case OSIO_FILE_CURRENT: pFAB->Position += position; break;
     case OSIO_FILE_END: pFAB->Position = pFAB->FileSize + position; break;
     default: pFAB->Position = -1; break;
     }
-    if (pFAB->Position < 0 || pFAB->Position > pFAB->FileSize) {
+    if (!InsideView(pFAB, 0)) {
         char text[64];
         envgfloc()->EnvASPFmtBuf(text, sizeof text, "SetMappedFilePointer (Invalid offset (%" PRId64 ") for method %d",
                                  position, static_cast<int>(method));
-        OSIO_HandleError3(pObj, pThd, 9418, 9418, NameOf(pFAB), text, pContext);
-        return OSIO_Leave(c, OSIO_RC_RECORDED, __LINE__);
+        return OSIO_Leave(c, Refuse(pObj, pThd, pFAB, 9418, text, pContext), __LINE__);
     }
     return OSIO_Leave(c, 0, __LINE__);
 }
@@ -130,9 +161,7 @@
 {
     OsioCall c;
     OSIO_Enter(c, pThd, kModule, "OSIO_GetMappedFilePointer");
-    if (KqtTrcLevelOn(&c.Frame, 19))
-        KqtTrc(&c.Frame, c.Site, "SL19", __LINE__, "Getting mapped file pointer = %" PRId64 " for %s",
-               pFAB->Position, NameOf(pFAB));
+    TraceMapped(c, __LINE__, "Getting mapped file pointer = %" PRId64 " for %s", pFAB->Position, NameOf(pFAB));
     if (position)
         *position = pFAB->Position;
     return OSIO_Leave(c, 0, __LINE__);
@@ -146,14 +175,14 @@
 {
     OsioCall c;
     OSIO_Enter(c, pThd, kModule, "OSIO_ReadMappedFile");
-    if (KqtTrcLevelOn(&c.Frame, 19))
-        KqtTrc(&c.Frame, c.Site, "SL19", __LINE__, "Reading %d bytes from mapped file %s", static_cast<int>(length),
-               NameOf(pFAB));
+    TraceMapped(c, __LINE__, "Reading %d bytes from mapped file %s", static_cast<int>(length), NameOf(pFAB));
     if (length > 0 && pFAB->Position == pFAB->FileSize)
         return OSIO_Leave(c, OSIO_RC_RECORDED, __LINE__);
-    if (!InsideView(pFAB, length))
-        return OSIO_Leave(c, RefuseOutside(pObj, pThd, pFAB, 9403, "ReadMappedFile", length, pContext), __LINE__);
-    std::memcpy(pBuffer, static_cast<const char*>(pFAB->pView) + pFAB->Position, length);
+    char* place = nullptr;
+    uint32_t r = FindPlace(pObj, pThd, pFAB, 9403, "ReadMappedFile", length, pContext, &place);
+    if (r != 0)
+        return OSIO_Leave(c, r, __LINE__);
+    std::memcpy(pBuffer, place, length);
     pFAB->Position += length;
     return OSIO_Leave(c, 0, __LINE__);
 }
@@ -163,22 +192,17 @@
 {
     OsioCall c;
     OSIO_Enter(c, pThd, kModule, "OSIO_WriteMappedFile");
-    if (KqtTrcLevelOn(&c.Frame, 19))
-        KqtTrc(&c.Frame, c.Site, "SL19", __LINE__, "Writing %d bytes to mapped file %s", static_cast<int>(length),
-               NameOf(pFAB));
+    TraceMapped(c, __LINE__, "Writing %d bytes to mapped file %s", static_cast<int>(length), NameOf(pFAB));
     // A view mapped for input is read-only: writing into it would fault.
     if (pObj->DcbOpenMode == 1)
         return OSIO_Leave(c, Refuse(pObj, pThd, pFAB, 9417, "WriteMappedFile (view is read-only)", pContext),
                           __LINE__);
-    if (!InsideView(pFAB, length))
-        return OSIO_Leave(c, RefuseOutside(pObj, pThd, pFAB, 9417, "WriteMappedFile", length, pContext), __LINE__);
-    char* target = static_cast<char*>(pFAB->pView) + pFAB->Position;
-    std::memcpy(target, pBuffer, length);
-    // Exactly these bytes go to the file at once: from their page's start.
-    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    uintptr_t start = reinterpret_cast<uintptr_t>(target) / page * page;
-    size_t span = reinterpret_cast<uintptr_t>(target) + length - start;
-    if (length > 0 && msync(reinterpret_cast<void*>(start), span, MS_SYNC) != 0) {
+    char* place = nullptr;
+    uint32_t r = FindPlace(pObj, pThd, pFAB, 9417, "WriteMappedFile", length, pContext, &place);
+    if (r != 0)
+        return OSIO_Leave(c, r, __LINE__);
+    std::memcpy(place, pBuffer, length);
+    if (!WriteThrough(place, length)) {
         OSIO_HandleError(pObj, pThd, 9417, 9417, pFAB, "OSIO_WriteMappedFile", pContext);
         return OSIO_Leave(c, OSIO_RC_RECORDED, __LINE__);
     }
